When an FST file holds a two-state vector wider than 64 bits, loading it keeps only the low 64 bits of each value. Two values that differ only in their higher bits then look identical, and a change between them disappears from the trace. The store can already keep a value's written digits beside it, so the FST loader should supply them whenever a bit above the low 64 is set. The integer that callers read today must stay the same, as must the result for changes that arrive out of time order.

The loss happens at the end of `convert_value`. Once a value is known to hold only 0 and 1, the loop starts at `bytes.size() - 64` for anything longer than 64 digits and shifts the remaining digits into a `uint64_t`. The comment there says outright that higher bits are dropped. The Int that comes back carries no sign that something was cut, and `ChangeWriter` receives nothing but that Int.

A 65-bit bus shows the effect. At index 0 it holds 65 zeros, and at index 1 it holds a 1 followed by 64 zeros. Under the present code both values convert to Int 0. The store merges neighbouring runs whose values have the same representation, so the two writes become one run and the change at index 1 is gone. A user looking for the moment the top bit rises finds nothing.

The store is already prepared for this case. `SignalColumn` has a `carry_and_set` overload that takes digits to keep beside a value, and `run_digits` returns them for a run. Its contract is that the digits are empty where the value holds them all, and that two runs merge only when both values and digits agree. The FST loader never supplies digits, so the gap is on this side.

The obvious alternative is to return `SignalValue::wide` from `convert_value` for long vectors. I decide against it because the header documents Int for values made only of 0 and 1, and callers of `convert_value` and `signal_value` would suddenly get another kind. Keeping the Int and supplying the digits separately leaves each existing integer as it is and adds the missing information where the store expects it.

The rule for when to pass digits follows the store's contract. A new helper, `digits_beyond_int`, takes the raw change and its converted value. It returns nothing unless the converted value is an Int, the value is longer than `kIntDigits`, and one of the digits above the low 64 is a 1. Relying on the converted kind means the classification into Logic, Str and Int is not repeated, so a vector with an `x` in it gets no digits from here.

With that rule the 65-bit example gives Int 0 with no digits at index 0, and Int 0 with all 65 digits at index 1. The digits differ, so the runs stay separate. Short values are unaffected: "101" still gives 5 with no digits. A value of exactly 64 ones gives 2^64 - 1, also without digits, because nothing is cut from it.

The digits point into the bytes of the delivered change, and I assume those bytes are valid only during the callback. `ChangeWriter` holds back the latest write of each signal until a later index arrives, so a view would probably dangle by then. `Pending` therefore gets its own `std::string`. A small `hold` function fills it with `assign`, which can reuse the buffer when a wide bus changes many times. The cost is one string object per signal, not one per change, which I accept.

Writing to the store needs more care. `carry_and_set` is the public way to hand over digits, but it first carries the last value forward to `index - 1`. The present writer uses plain `set`, which leaves a gap as Unknown, and the loader fills such gaps only after `finish`. These two approaches agree when writes arrive in ascending order, but not when a block lies earlier in time than the one before it, a case that `write` handles explicitly.

Suppose a column has length 2 and a wide value goes to index 5. A carry would spread the value at index 1 over indices 2 to 4. If an earlier block then writes index 3, only index 3 changes, and index 4 keeps the old carried value. With Unknown in the gap, the later forward fill gives index 4 the value written at index 3, which is what happens today and is the correct reading.

So the new `put` function fills the gap itself. When there are digits and the column is shorter than `index`, it writes Unknown at `index - 1` with `set`, which brings the length up to `index`. The carry inside `carry_and_set` acts only when the length is at most `index - 1`, so it then does nothing, and the value lands at `index` with its digits. In the example the Unknown goes to index 4, the length becomes 5, and index 5 is appended. The subtraction is safe because a length below `index` means `index` is at least 1.

When the digits are empty, `put` calls `store_.set` exactly as the present code does. Traces without such large values therefore take the same path into the store as before, and the extra work for each of their changes is only a few comparisons. For long vectors there is one additional search through the high digits.

Each place where a value reaches the store has to go through `put`: the write of the held value when a later index arrives, the write from an earlier block, and the loop in `finish`. Missing the last one would lose the digits of each signal's final change. Replacement at the same index also matters. `hold` assigns the digits even when they are empty, so a small value that replaces a large one at the same index does not inherit its digits.

Two points outside this code still have to be checked. The final forward fill and the shrinking of the store should preserve kept digits, which is probably so since the column treats them as part of a run. I also pass the digits as the characters '0' and '1', at full length and with leading zeros. That matches the description of kept digits as one byte per digit, but the code that reads them should be confirmed to accept it.

A test should load a trace with a 65-bit signal that goes from all zeros to a leading 1, then check for two runs, Int 0 in both, and 65 digits on the second run only. Further cases should pin a large value as a signal's last change, a large value replaced by a small one at the same index, and a value whose digits above the low 64 are all 0. A trace whose blocks are out of time order, with a gap before a large value, should confirm that the gap takes the value written into it later.

@@ -5,11 +5,16 @@
  * passes it to ChangeWriter, which places it at an index of the time table. After finish, the
  * store is forward-filled through the timestamp count. ChangeWriter keeps a reference to
  * record.timestamps, so that vector must stay unchanged while changes are written.
+ *
+ * An Int holds 64 bits. When a two-state value has a bit set above those, its digits go to the
+ * store beside the Int, so that values which differ only in their higher bits stay distinct.
  */
 #include "trace/fst.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +29,9 @@
 // Marks a handle slot that has no id yet; id_of also returns it for handles that no variable
 // declared.
 constexpr SignalId kNoSignal = std::numeric_limits<SignalId>::max();
+
+// The number of binary digits that an Int value holds.
+constexpr size_t kIntDigits = 64;
 
 // Builds names, scopes and the handle -> signal id map from hierarchy entries.
 class HierarchyBuilder {
@@ -96,33 +104,38 @@
 // within a block and blocks normally follow each other in time, so each
 // signal's latest write is held back until a later index arrives: repeated
 // writes at one index then replace each other without touching the store,
-// and the store sees appends only.
+// and the store sees appends only. Digits that a value cannot hold are held
+// back and written together with it.
 class ChangeWriter {
  public:
   ChangeWriter(SignalStore& store, const std::vector<uint64_t>& timestamps, SignalId signal_count)
       : store_(store), timestamps_(timestamps), pending_(static_cast<size_t>(signal_count)) {}
 
-  void write(SignalId id, uint64_t time, SignalValue value) {
+  // `digits` are those to keep beside the value, empty when the value holds them all. They are
+  // copied, so the view need only be valid during the call.
+  void write(SignalId id, uint64_t time, SignalValue value, std::string_view digits) {
     // With no time stamps there is no index to write to, so every change is dropped.
     if (timestamps_.empty()) return;
     Index index = index_of(time);
     Pending& p = pending_[id];
     // A second change at the held index replaces the first, so the last write at an index wins.
     if (!p.used || index == p.index) {
-      p = Pending{index, std::move(value), true};
+      hold(p, index, std::move(value), digits);
     } else if (index > p.index) {
-      store_.set(id, p.index, std::move(p.value));
-      p = Pending{index, std::move(value), true};
+      put(id, p.index, std::move(p.value), p.digits);
+      hold(p, index, std::move(value), digits);
     } else {
-      store_.set(id, index, std::move(value));  // a block earlier in time than the one before
+      put(id, index, std::move(value), digits);  // a block earlier in time than the one before
     }
   }
 
   // Must run after the last write and before forward_fill_through; without it, each signal's final
   // change never reaches the store.
   void finish() {
-    for (size_t id = 0; id < pending_.size(); ++id)
-      if (pending_[id].used) store_.set(id, pending_[id].index, std::move(pending_[id].value));
+    for (size_t id = 0; id < pending_.size(); ++id) {
+      Pending& p = pending_[id];
+      if (p.used) put(id, p.index, std::move(p.value), p.digits);
+    }
     pending_.clear();
     pending_.shrink_to_fit();
   }
@@ -131,8 +144,33 @@
   struct Pending {
     Index index = 0;
     SignalValue value;
+    std::string digits;
     bool used = false;
   };
+
+  // Makes the change the held one. The digits are assigned even when empty, so that none are left
+  // over from the change held before; assigning can also reuse the string's buffer.
+  static void hold(Pending& p, Index index, SignalValue value, std::string_view digits) {
+    p.index = index;
+    p.value = std::move(value);
+    p.digits.assign(digits);
+    p.used = true;
+  }
+
+  // Writes one change into the store, with its digits if there are any.
+  void put(SignalId id, Index index, SignalValue value, std::string_view digits) {
+    if (digits.empty()) {
+      store_.set(id, index, std::move(value));
+      return;
+    }
+    SignalColumn& column = store_.column_for_append(id);
+    // carry_and_set would carry the last value across a gap before `index`. The gap must read
+    // Unknown, as set leaves it: a block earlier in time may still write into it, and the final
+    // forward fill then has to carry that value, not the older one. With length 2 and index 5,
+    // the Unknown at 4 makes the length 5, which leaves nothing to carry.
+    if (column.length() < index) store_.set(id, index - 1, SignalValue::unknown());
+    column.carry_and_set(index, std::move(value), digits);
+  }
 
   // The last index whose time is not after `time` (0 before the first).
   Index index_of(uint64_t time) {
@@ -156,6 +194,19 @@
   uint64_t cached_time_ = 0;
   Index cached_index_ = 0;
 };
+
+// The digits to keep beside `converted`, the result of convert_value for `raw`: all of them when
+// it is an Int that lost a set bit, and none otherwise. Higher digits that are all 0 lose nothing.
+// The view points into the bytes of `raw`.
+std::string_view digits_beyond_int(const FstChangeValue& raw, const SignalValue& converted) {
+  // Logic, Str, Real and Unknown values get no digits.
+  if (!converted.is_int()) return {};
+  std::span<const uint8_t> bytes = raw.bytes;
+  if (bytes.size() <= kIntDigits) return {};
+  std::span<const uint8_t> high = bytes.first(bytes.size() - kIntDigits);
+  if (std::find(high.begin(), high.end(), uint8_t{'1'}) == high.end()) return {};
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Characters other than 0 and 1 that turn a value into Logic.
 bool is_four_state_digit(uint8_t c) {
@@ -198,8 +249,10 @@
     return SignalValue::str(fst_utf8_lossy(text));
   }
   uint64_t bits = 0;
-  // Only the last 64 digits are kept, so higher bits are dropped; "101" gives 5.
-  for (size_t i = bytes.size() > 64 ? bytes.size() - 64 : 0; i < bytes.size(); ++i) bits = (bits << 1) | (bytes[i] - '0');
+  // The Int takes only the last kIntDigits digits; "101" gives 5. When a higher bit is set,
+  // from_bytes keeps the digits beside the Int (see digits_beyond_int).
+  for (size_t i = bytes.size() > kIntDigits ? bytes.size() - kIntDigits : 0; i < bytes.size(); ++i)
+    bits = (bits << 1) | (bytes[i] - '0');
   return SignalValue::from_int(bits);
 }
 
@@ -220,7 +273,10 @@
                                                         const FstChangeValue& value) {
     SignalId id = hierarchy.id_of(handle);
     // Changes from handles that no variable declared are dropped.
-    if (id != kNoSignal) writer.write(id, time, convert_value(value));
+    if (id == kNoSignal) return;
+    SignalValue converted = convert_value(value);
+    std::string_view digits = digits_beyond_int(value, converted);
+    writer.write(id, time, std::move(converted), digits);
   });
   if (!read.ok()) return fail("FST signals: " + read.error().text());
   writer.finish();
